The benchmark program measures and lists only the font files under `/usr/share/fonts` and `/usr/share/wine/fonts`. Fonts kept anywhere else cannot be timed, and the figures depend on what a machine has installed, so two machines cannot be compared on one set of files.

Please add a `--font-folder=<folder>` option, which can be repeated, that makes the benchmarks and both listing options use the font files below the given folders instead. Overlapping folders must not make a file count twice. A value that is not an existing folder should end the run with a message and status 1. Runs without the option stay as they are.

The set of files comes from a single loop whose range is a braced list of two literals, `/usr/share/fonts` and `/usr/share/wine/fonts`. Nothing on the command line reaches that loop. Someone with fonts in a home folder, or with a fixed set of files copied to several machines, has to change the source to time them. The header comment says the listings exist so that other programs can be timed on the same files, so any choice of folders has to apply to the listings as well as to the benchmarks.

The file list is a function-local static in `AllFiles`, built at its first use and shared by everything that reads it. That makes the change small: if the folders are settled before the first call to `AllFiles`, every user of the list follows. I therefore keep the folders in a function-local static of their own, `FontFolders`, which starts with the two present literals, and the walk iterates over it. The order matters, because folders set after the list is built would be ignored, so the comment in `AllFiles` should say so.

I considered passing the folders as a parameter to the walking function. `AllFiles` takes no arguments, however, and its callers should not have to know about folders, so a parameter would only move the shared state one step outwards. An environment variable would also work, but the program already takes its own choices as command-line options, and an option is easier to see in a recorded command. Since the walk no longer has to concern installed fonts, I rename `InstalledFontFiles` to `FindFontFiles`; it is in the file's unnamed namespace, so no other file can depend on the name.

The option has to be taken out of the arguments, not merely read. The `--list-files` test requires `argc == 2`, and the comment above it explains that `benchmark::Initialize` would otherwise report the listing options as unrecognized. An argument left in place would break the first and probably be rejected by the second. `TakeFontFolders` runs first in `main`, moves the other arguments down in their order, writes a null pointer after the last one and lowers `argc`. When no option is given it returns without altering `argc` or any argument, so ordinary runs reach the same tests with the same values.

Take the arguments `--font-folder=/srv/fonts --list-files`. Today `argc` is 3, the `argc == 2` test fails, and no listing is printed by that branch. With the change, the folder is taken, `argc` becomes 2, `argv[1]` is `--list-files`, and the listing shows the font files below `/srv/fonts`. Placing the option after `--list-files` gives the same result, because the loop keeps whatever does not start with `--font-folder=` wherever it stands.

Repeating the option makes overlaps possible, which the two present folders do not have. With `/srv/fonts` and `/srv/fonts/truetype`, the path `/srv/fonts/truetype/a.ttf` is collected by both walks. If it stayed twice in the list, it would be read twice per iteration and inflate the file count. The list is already sorted, so equal paths are neighbours, and `std::unique` followed by `erase` leaves one of them. For the default folders this removes nothing, since their paths begin differently.

Comparing paths as text works only if each folder is spelled in one way. `fonts`, `./fonts` and an absolute path can all name the same folder, and a relative path in a listing would also be useless to a program started from another directory. Passing each value through `fs::canonical` solves both: the result is absolute, with links and dots resolved. A font file that is itself linked under a second name still has two paths and is listed under each; I leave that alone, because the list is one of paths.

A mistyped folder should not pass quietly. The walk treats an error in opening a folder as the end of that folder, which is reasonable for the defaults, because a machine without the second one is normal. For a folder the user typed, it would give an empty or partial set and misleading figures. So `--font-folder=nowhere`, when no such folder exists, makes `fs::canonical` set its error code, prints `--font-folder: not a folder: nowhere` on `std::cerr`, and `main` returns 1. The path of a regular file resolves but fails `fs::is_directory`, and ends the same way, as does an empty value.

`--font-folder` without the equals sign does not match the prefix, so it stays among the arguments and is left to the benchmark library's handling. I prefer one accepted form to a second one that consumes the next argument, because the library's own flags are written with an equals sign too.

Checks should pin down that a listing of one folder holds only paths below it, that a folder and its subfolder given together list the same paths as the folder alone, and that a relative folder yields absolute paths. They should also confirm that a missing folder gives status 1 with nothing on standard output, and that `--list-files` alone prints what it prints today. The header comment has to describe the option, and the comment above the listing test has to say that `--font-folder` does not count towards its single argument.

@@ -2,7 +2,9 @@
 // TrueType-only readers over the TrueType (.ttf) files; the readers of OpenType files and
 // collections over every TrueType, OpenType and collection file, face by face. Prints the
 // file lists with --list-files (all four kinds) and --list-truetype-files, so that other
-// programs can be timed on the same files (compare-fc-scan.sh).
+// programs can be timed on the same files (compare-fc-scan.sh). With --font-folder=<folder>,
+// which can be repeated, the benchmarks and both listings use the font files below the given
+// folders instead of the installed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ttf/ttf_faces.h"
@@ -21,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> InstalledFontFiles() {
+// The folders searched for font files: those of the installed fonts, unless --font-folder
+// names others.
+std::vector<std::string>& FontFolders() {
+  static std::vector<std::string> folders = {"/usr/share/fonts", "/usr/share/wine/fonts"};
+  return folders;
+}
+
+std::vector<std::string> FindFontFiles() {
   std::vector<std::string> files;
   std::error_code error;
-  for (const char* folder : {"/usr/share/fonts", "/usr/share/wine/fonts"}) {
+  for (const std::string& folder : FontFolders()) {
     // An error in opening or stepping through a folder ends that folder's walk, and the files
     // found so far are kept.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -38,12 +49,16 @@
   }
   // Sorted so that the listings and every benchmark see the files in one fixed order.
   std::sort(files.begin(), files.end());
+  // A folder given together with one of its subfolders finds the same paths twice; each is kept
+  // once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
 const std::vector<std::string>& AllFiles() {
-  // Built once at first use and shared by the benchmarks and the listing options.
-  static const std::vector<std::string> files = InstalledFontFiles();
+  // Built once at first use and shared by the benchmarks and the listing options. FontFolders
+  // must be settled before that; a later change to it has no effect here.
+  static const std::vector<std::string> files = FindFontFiles();
   return files;
 }
 
@@ -133,6 +148,37 @@
 }
 BENCHMARK(BM_ReadFontFaceFullName)->Unit(benchmark::kMicrosecond);
 
+// Takes every --font-folder=<folder> out of the arguments and makes those folders the ones
+// searched. The other arguments keep their order. Returns false, after a message, when a value
+// is not an existing folder.
+bool TakeFontFolders(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--font-folder=";
+  std::vector<std::string> folders;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view folder = argument.substr(kOption.size());
+    // The canonical path is absolute and the same for every spelling of a folder, so files found
+    // through two spellings compare equal.
+    std::error_code error;
+    const fs::path path = fs::canonical(folder, error);
+    if (error || !fs::is_directory(path, error)) {
+      std::cerr << "--font-folder: not a folder: " << folder << '\n';
+      return false;
+    }
+    folders.push_back(path.string());
+  }
+  if (folders.empty()) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+  FontFolders() = std::move(folders);
+  return true;
+}
+
 void PrintFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) std::cout << file << '\n';
 }
@@ -140,8 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The listing options need exactly one argument and are handled before benchmark::Initialize,
-  // which would otherwise report them as unrecognized.
+  // Comes first, so that the folders are set before any file list is built.
+  if (!TakeFontFolders(argc, argv)) return 1;
+  // The listing options need exactly one argument, not counting --font-folder, and are handled
+  // before benchmark::Initialize, which would otherwise report them as unrecognized.
   if (argc == 2 && std::strcmp(argv[1], "--list-files") == 0) {
     PrintFiles(AllFiles());
     return 0;
